When the wrapper waits for a key on a terminal, it does not always take exactly one key press. After an arrow or function key it also throws away whatever is typed right behind it, and it goes on doing so while such a key is held down. An accented or Cyrillic letter on a UTF-8 terminal has the opposite problem: only its first byte is taken, so the rest answers the next wait unasked. Such a press should be taken whole, and keys typed after it should stay for whoever reads next. The first byte is still what callers get.

The wait for a key returns the first byte of the key, and on a terminal it then has to deal with the bytes the same press sent after it. The present code does this only when `key` is 0x1B. It sets VMIN to 0 and VTIME to 1, and then reads into a 32-byte buffer until a `read` gives nothing. That loop knows nothing about where a key ends. It only knows that input has been quiet for a tenth of a second.

The first consequence is lost input. Take the bytes 0x1B, '[', 'A', 'q', which are an up arrow with a q typed ahead. Today `key` is 0x1B, the drain reads "[Aq" and drops it, and q is gone. A plain letter followed by q behaves differently, because the drain is skipped and q stays in the terminal's queue. Whether type-ahead survives therefore depends on which key answered the wait, which nobody would intend.

The second consequence concerns a held key. A terminal commonly repeats a held arrow key faster than ten times a second, so every `read` in the drain finds something and the loop runs until the key is released. Nothing in that loop looks at a deadline or at a request for m to end; its only condition is the byte count from `read`.

The third problem is the reverse one. On a UTF-8 terminal a single press of e-acute sends 0xC3 0xA9. Since 0xC3 is not 0x1B, nothing more is read today, and the function returns 0xC3 with 0xA9 still queued. The next wait gets 0xA9 at once, so a pause is answered by half of an earlier key press. If the menu reads next instead, it probably sees a stray byte.

The cure for all three is to recognise the end of a key instead of waiting for silence. With the new lines, the arrow example reads '[' and then 'A'. Since 0x41 lies above 0x3F, it ends the sequence, and q stays queued. For e-acute, `bytes_after_lead` gives 1 for 0xC3, so 0xA9 is taken with it and the next wait starts clean. In both cases the caller still gets the first byte, 0x1B or 0xC3.

A smaller fix would be to keep the drain and flush the input after every key, whatever its first byte. That would cure the stray 0xA9, but it would lose type-ahead after plain letters as well, which works today. Shortening the drain's timeout would only change how much is lost. Reading by the shape of the sequence is more code, but it is the only one of these that gets both directions right.

The further bytes go through `read_byte`, which already takes a deadline and, as its comment says, gives up when m is asked to end. Each one may take `kKeyByteGap`, 100 milliseconds, the same tenth of a second that VTIME set. A lone Esc press therefore still returns 0x1B after that pause. The second change of terminal modes is no longer needed, because the bytes can be read one by one in the mode the wait has already set up.

The gap is measured with `steady_now`, not with the clock of the session's limits. That clock comes from the caller, and the comments in the cutoff header say that tests may drive it. A clock that stands still would never let the gap run out. A gap that runs out is also no limit reached, so its result must not touch `reached_`. It does not, because `reached_` is set only from the result of the first read, before the rest of the key is taken.

The escape forms worth knowing are few. After '[' or 'O', bytes from 0x20 to 0x3F are parameters and anything else ends the key, which covers the arrows, keys such as ESC [ 1 5 ~, and those with modifiers. Two forms break that rule. The Linux console sends F1 to F5 as ESC [ [ and a letter, and an old-style mouse report is ESC [ M and three bytes. A program that died could have left mouse reports on, and the present drain swallows them, so I keep them whole.

Alt usually puts an ESC in front of the key's own bytes. After the first ESC, I therefore accept a second one before looking for '[' or 'O', so ESC ESC [ A is one key as well. Without an introducer, the byte after the ESC is treated like any character, which means Alt with a national letter also takes its continuation bytes. `kMaxSequence` stops an endless run of parameter bytes after 32, so malformed input cannot keep the function busy.

Some ambiguity remains, and I accept it. Esc followed by another key within the gap looks exactly like Alt with that key, and the second key goes with it, as it does today. If a byte after a UTF-8 lead byte is no continuation byte, it has already been read and cannot be put back; the code stops there, so at most that one byte is lost. Long terminal replies such as ESC ] strings are not recognised as a unit, so their tail now stays queued where the drain would have dropped it. I consider that rare at a key wait, and teaching the function those forms would make Alt with ] swallow type-ahead again.

The UTF-8 step depends on `utf8_`, which the constructor describes as the way script text is shown. It is probably derived from the locale, so it should also describe what the keyboard sends. With `utf8_` false, a byte such as 0xE9 is a whole character, and nothing must be read after it. Input that is not a terminal keeps its present behaviour too: the call sits inside `if (terminal)`, so a pipe still gives one byte per wait. The kiosk notice, which looks at the value from `read_key`, needs no change.

A test on a pseudo-terminal should write 0x1B "[Aq" and expect 0x1B from the first `read_key` and 'q' from the second. The same pattern suits 0xC3 0xA9 'q' with `utf8` true, "[15~" and "[[A" after ESC, and ESC ESC "[A". A lone ESC under limits whose clock stands still should return 0x1B and leave `reached()` at none. Finally, 0xE9 followed by 'q' with `utf8` false should give both bytes in turn.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "store/write_all.h"
 #include "wrapper/display_text.h"
@@ -18,6 +19,24 @@
 namespace {
 
 enum class ByteRead { got, none, timed_out };
+
+// The Esc key, and the first byte of a function or arrow key.
+constexpr unsigned char kEscape = 0x1B;
+// How long the next byte of a key may take to follow the one before it; an
+// ESC that nothing follows in this time is the Esc key.
+constexpr std::chrono::milliseconds kKeyByteGap{100};
+// The most bytes taken after ESC [ or ESC O, so that a stream of parameter
+// bytes cannot go on for ever.
+constexpr int kMaxSequence = 32;
+
+// How many bytes follow the first one of a UTF-8 character; 0 for ASCII and
+// for a byte that begins no character.
+int bytes_after_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
 
 // Reads one byte from fd: none when input ends or fails, or when m is asked
 // to end; timed out when the deadline, read on `clock`, comes first. The
@@ -54,6 +73,49 @@
   }
   ::sigprocmask(SIG_SETMASK, &open, nullptr);
   return result;
+}
+
+// Reads one more byte of a key that has begun; false when none follows
+// within the gap. The gap is no limit of the session, so it is measured on
+// the real clock, whatever clock the limits are read on.
+bool read_key_byte(int fd, unsigned char& byte) {
+  return read_byte(fd, byte, steady_now, steady_now() + kKeyByteGap) == ByteRead::got;
+}
+
+// Takes the rest of a key that began with ESC and `introducer`, '[' or 'O':
+// parameter bytes, then the one byte that ends it.
+void take_sequence(int fd, unsigned char introducer) {
+  unsigned char byte = 0;
+  for (int count = 0; count < kMaxSequence; ++count) {
+    if (!read_key_byte(fd, byte)) return;
+    if (count == 0 && introducer == '[' && (byte == '[' || byte == 'M')) {
+      // The Linux console's F1 to F5 are ESC [ [ and a letter; a mouse
+      // report of the old form is ESC [ M and three bytes.
+      int left = byte == '[' ? 1 : 3;
+      while (left > 0 && read_key_byte(fd, byte)) --left;
+      return;
+    }
+    if (byte < 0x20 || byte > 0x3F) return;
+  }
+}
+
+// Takes the bytes that the terminal sent for one key after its first, and
+// none of the keys typed after it.
+void take_key_rest(int fd, unsigned char first, bool utf8) {
+  unsigned char byte = first;
+  if (byte == kEscape) {
+    if (!read_key_byte(fd, byte)) return;
+    // Alt puts an ESC before the key's own bytes, which may start with one.
+    if (byte == kEscape && !read_key_byte(fd, byte)) return;
+    if (byte == '[' || byte == 'O') {
+      take_sequence(fd, byte);
+      return;
+    }
+  }
+  if (!utf8) return;
+  for (int left = bytes_after_lead(byte); left > 0; --left) {
+    if (!read_key_byte(fd, byte) || (byte & 0xC0) != 0x80) return;
+  }
 }
 
 }  // namespace
@@ -121,17 +183,9 @@
   const bool got = read == ByteRead::got;
   if (read == ByteRead::timed_out) reached_ = limit;
   if (terminal) {
-    // A function or arrow key sends several bytes; they are one key.
-    if (got && key == 0x1B) {
-      termios drain;
-      ::tcgetattr(STDIN_FILENO, &drain);
-      drain.c_cc[VMIN] = 0;
-      drain.c_cc[VTIME] = 1;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &drain);
-      unsigned char rest[32];
-      while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
-      }
-    }
+    // A function or arrow key, or a letter in UTF-8, sends several bytes;
+    // they are one key. What was typed after it stays for the next reader.
+    if (got) take_key_rest(STDIN_FILENO, key, utf8_);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
   if (!got) return std::nullopt;
